The disk figures of the file store benchmarks are taken in the system's temporary directory. On many systems that directory is a memory file system, where a sync costs almost nothing, and the results do not say so. The update figure for disk can then really be a figure for memory.

Let whoever runs the program choose the directory with `--disk_dir=PATH`, and mention the option under `--help`. A PATH that is not a writable directory should end the run with a clear message. The results of the benchmarks that run on disk should show whether their files lay on disk or in memory.

The comment above `baseFor` promises that range 0 is a directory on disk where writes sync for real. The code below it only returns `fs::temp_directory_path()`, and nothing checks what kind of file system that directory is on. On Linux systems that mount tmpfs on the temporary directory, the promise is false.

This matters most for `BM_Update`, which is registered with both `Arg(0)` and `Arg(1)` so that the two can be compared. `TWPlistFileStore::update` writes a temporary file, syncs it and renames it over the old one, so the sync is probably a large part of the cost on a real disk. If both arguments end up on a memory file system, the two results come out close together. A reader could then conclude that syncing is cheap.

There are two separate needs here. The person running the program needs a way to name a directory that really is on disk. The person reading the results, perhaps later from a saved report, needs to see what the numbers were measured on. An option alone would leave the default run as misleading as it is now, and a label alone would reveal the problem without offering a remedy, so I want both.

There is already an indirect way to move the directory, because `fs::temp_directory_path()` honours `TMPDIR` on POSIX systems. I do not want to rely on that. The program never mentions it, and the variable also affects everything else in the process that uses temporary files. An explicit `--disk_dir=PATH` can be documented in the header comment and checked before any benchmark starts. When the option is absent, `baseFor` still asks for the temporary directory, so `TMPDIR` keeps its present effect.

I also considered choosing a better default, such as the working directory or `/var/tmp`. That would silently change what the existing disk figures measure on machines where the temporary directory is already on disk. Keeping the default and labelling the result is the safer choice, since the measured values stay comparable with earlier ones.

For the label I use `statfs` on the scratch directory and compare `f_type` with `TMPFS_MAGIC` and `RAMFS_MAGIC`. The program already depends on `/dev/shm`, so a Linux header costs no portability that it still had. The value is cast to `std::uint32_t` first, because `f_type` is signed on common platforms and `RAMFS_MAGIC` has its top bit set. Every other file system counts as "disk", which is a simplification: a network mount gets that label too. If `statfs` fails, the label is "unknown" rather than a guess.

The label is computed from `scratch.dir`, not from the argument or the option. This way it describes the place where the files really were, even if someone passes a directory inside `/dev/shm` as the disk directory. I add it to `BM_LoadUnchanged`, `BM_LoadFreshStore` and `BM_Update`, because these are the benchmarks registered with `Arg(0)`. The call comes after the timing loop, so it adds nothing to the measured time.

The option cannot be read while `BENCHMARK_MAIN()` supplies `main`, because that macro treats an argument it does not know as an error. I therefore write `main` out with the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The program's own option is taken out of `argv` before `Initialize`, and the other arguments keep their order. A misspelled option, or `--disk_dir` without an equals sign, still reaches `ReportUnrecognizedArguments` and ends the run with status 1.

Handling the arguments before `Initialize` also solves the help text. The library prints its own usage for `--help` and exits, so anything printed afterwards would never appear. When the loop meets `--help`, it prints a line about `--disk_dir` and leaves the argument in place for the library.

The path needs two precautions. The store's constructor expects an absolute path, so a relative PATH goes through `fs::absolute` before it is kept. The directory must also exist and be writable, which I check with `fs::is_directory` and `access`. Without that check, a mistyped path would probably only surface as an abort when the first benchmark tries to create its scratch directory. With it, the program prints the path and returns 1 before running anything. An empty PATH fails the same check, so it cannot quietly fall back to the default.

Take a machine where `TMPDIR` is unset and `/tmp` is tmpfs. For `BM_Update/0`, `baseFor` returns "/tmp" today and the result carries no label. With the new lines and no option, it still returns "/tmp", but the result is labelled "memory", so the mismatch is plain. `BM_Update/1` still uses "/dev/shm", which is normally tmpfs and therefore also gets the label "memory".

Now suppose the program is started in `/srv/build` with `--disk_dir=out`, where `/srv/build/out` is a writable directory on ext4. Today the library rejects that argument as unrecognized. With the new lines, `chosenDiskDir` becomes "/srv/build/out", `baseFor` returns it for range 0, and the label is "disk". If `out` does not exist, the run stops with the message that it is not a writable directory.

Since this is a benchmark program, I would check it by hand rather than with a unit test. The runs worth making are one without the option, one with a relative directory on disk, one with a directory that does not exist, one with a library option beside `--disk_dir`, and one with `--help`. Together they should confirm the labels, the exit status of 1 for the bad path, and that the library still receives its own arguments. The benchmark names stay as they are, so existing filters keep matching.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Figures for the property-list file store: cached reads, reads after another process's write,
 // and updates on disk and in memory.
+//
+// --disk_dir=PATH takes the disk figures in PATH instead of the temporary directory, which on
+// many systems lies in memory itself. The label of a benchmark that runs on disk ("disk" or
+// "memory") tells where its files really were.
 #include "TWPlistFileStore.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <linux/magic.h>
 #include <string>
+#include <string_view>
+#include <sys/statfs.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,9 +57,53 @@
     std::string file;
 };
 
-// Range 0: a directory on disk (writes sync for real); 1: a memory file system.
+// The directory given with --disk_dir, as an absolute path; empty when the option is absent.
+std::string chosenDiskDir;
+
+// What `dir` lies on, as a label for the results: a sync costs next to nothing in memory. Every
+// file system that is not known to live in memory counts as disk.
+const char* mediumOf(const fs::path& dir) {
+    struct statfs info;
+    if (statfs(dir.c_str(), &info) != 0)
+        return "unknown";
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC ? "memory" : "disk";
+}
+
+// Takes --disk_dir=PATH out of the arguments and leaves the others, in order, to the benchmark
+// library. False, with the reason on standard error, when PATH cannot hold the scratch files.
+bool takeDiskDirOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--disk_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(prefix)) {
+            // The library prints its own usage for --help and exits, so ours comes first.
+            if (i > 0 && arg == "--help")
+                std::cout << "--disk_dir=PATH  take the disk figures in PATH, an existing directory"
+                             " (default: the temporary directory)\n\n";
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const fs::path dir(arg.substr(prefix.size()));
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec) || access(dir.c_str(), W_OK | X_OK) != 0) {
+            std::cerr << "--disk_dir: not a writable directory: " << dir << '\n';
+            return false;
+        }
+        chosenDiskDir = fs::absolute(dir).string(); // the store expects an absolute path
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Range 0: the directory for the disk figures (writes sync for real unless it lies in memory,
+// see mediumOf); 1: a memory file system.
 std::string baseFor(const benchmark::State& state) {
-    return state.range(0) == 0 ? fs::temp_directory_path().string() : "/dev/shm";
+    if (state.range(0) != 0)
+        return "/dev/shm";
+    return chosenDiskDir.empty() ? fs::temp_directory_path().string() : chosenDiskDir;
 }
 
 } // namespace
@@ -61,6 +114,7 @@
     store.update([](TWPlistDictionary& d) { d = typicalSettings(); });
     for (auto _ : state)
         benchmark::DoNotOptimize(store.load().size());
+    state.SetLabel(mediumOf(scratch.dir));
 }
 BENCHMARK(BM_LoadUnchanged)->Arg(0);
 
@@ -71,6 +125,7 @@
         TWPlistFileStore store(scratch.file);
         benchmark::DoNotOptimize(store.load().size());
     }
+    state.SetLabel(mediumOf(scratch.dir));
 }
 BENCHMARK(BM_LoadFreshStore)->Arg(0);
 
@@ -83,6 +138,7 @@
         flag = !flag;
         store.update([&](TWPlistDictionary& d) { d["ShowWindow"] = TWPlistValue(flag); });
     }
+    state.SetLabel(mediumOf(scratch.dir));
 }
 BENCHMARK(BM_Update)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -143,4 +199,14 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the program's own option taken out of the arguments first.
+int main(int argc, char** argv) {
+    if (!takeDiskDirOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
